A look-up rule with a slip in its punctuation is silently read as a different rule. A missing closing bracket costs the last field its final letter, as does a missing comma before the quoted query, so the validation may judge rows by the wrong column. A query in single quotes that contains a double quote is cut in the wrong place. Rules whose closing bracket, closing quote or comma before the query is missing should be refused with an error that quotes the rule, and a query should be able to contain the other kind of quote.

The weak spot is `splitLookupRule`, which cuts a rule apart by position and trusts the punctuation to be where it expects. It removes the last character of the rule as the closing bracket, the last character of the inner text as the closing quote, and the last character of the field part as the comma before the query. None of the three characters is inspected. When one of them is missing, the code removes a character of the user's own text instead.

The bracket case shows the damage best. `Unique(a, bc` has 12 characters and the keyword `Unique(` has 7, so the present length of 12 - 7 - 1 keeps 4 characters, which are `a, b`. The rule then names the fields `a` and `b`, although the user wrote `bc`. If the table happens to have a column `b`, the validation runs and reports on the wrong combination. If it has none, the user probably gets a database error about a column that the rule never mentions.

The comma before the query behaves the same way. In `Inside(ab 'SELECT x FROM t')` the text in front of the quote is `ab` after trimming, and `pop_back` shortens it to `a`. With a field of one letter, nothing is left and the rule is refused for naming no field, which is misleading in its own way.

The quote search has a different fault, and it hits rules that are written correctly. It looks for a double quote anywhere in the inner text and falls back to a single quote only when there is none. Take the inner text `a, 'SELECT x FROM t WHERE y = "z"'`, which is 34 characters long. The first double quote is at position 30, so the query becomes the 2 characters `z"`, and the field part becomes `a, 'SELECT x FROM t WHERE y` once its last character is gone. That gives two fields and a meaningless query, where the user wrote one field and a valid query.

My first idea for the quotes is to take whichever quote comes first. That repairs the example, but it breaks a rule that works today: in `Inside(driver's, "SELECT x FROM t")` the apostrophe belongs to the field name and comes before the real opening quote. The query always runs to the end of the inner text, so the last character is the better guide. If that character is a quote, it tells me which kind encloses the query, and the first occurrence of the same character is the opening one. This reads both examples correctly, and a double-quoted query that contains apostrophes is still read as it is now.

With that rule, the 34-character example ends in a single quote whose first occurrence is at position 3. The query is then 34 - 3 - 2 = 29 characters from position 4, which is `SELECT x FROM t WHERE y = "z"`, and the field part is `a,`, which loses its comma and names one field.

The last character also shows when the quotes do not close. If the inner text contains a quote but does not end in one, or if the only quote of that kind is the last character itself, I refuse the rule. I must not treat such text as having no query, because `ParseRule` derives `state.kind` from whether a query was found, and a membership check with a lost quote would then become a uniqueness check. The refusal also guarantees that the opening quote stands before the closing one, so the subtraction for the query length cannot wrap and the present size test is no longer needed.

I prefer refusing over repairing. Adding a missing bracket or comma on the user's behalf would mean guessing where a field or a query ends, and a validation that quietly guesses is the very problem here. `refuseRule` already exists for this purpose: it puts the rule into the message together with a reason, so the new cases get sentences of their own and the same kind of error as a rule without fields. `ParseRule` calls `splitLookupRule` before it builds a statement, so these rules fail before any look-up runs and before the state is written.

Some edge cases should keep their present outcome. A bare `Unique(` has nothing after the keyword, and I let it produce an empty inner text so that it is still refused for naming no field. The same applies to a query with nothing in front of it: the field part is empty, so I return it as it is and do not complain about a comma. A closed but empty query, as in `Inside(a, '')`, still yields an empty query text, which the later check of the query has to deal with as it does now.

Callers will notice a few differences. A rule that separates the fields from the query with something other than a comma, such as a semicolon, gets through today because any character is dropped there, and it is now refused. So is a query that opens with one kind of quote and closes with the other. A field name containing a quote in a rule without a query is refused for its quotes; today its tail is taken for a query, which probably fails as an invalid one. The validation tries each rule with `Unique(` and then with `Inside(`, so the refusal surfaces there just like the existing ones.

I split the three checks into small helpers next to `splitLookupRule`, one each for the bracket, the quotes and the comma. Each helper then owns one assumption, and its comment can state that assumption together with the reason for it. The comments that describe dropping a character unseen become false, so they have to go. The overview at the top of the file and the remarks in `ParseRule` should mention the refusals too.

Tests should pin both directions. `Unique(a, bc`, `Inside(ab 'SELECT x FROM t')`, `Inside(a, 'SELECT x FROM t)` and `Inside(a, "SELECT x FROM t')` should each raise the text error with the rule in it, run no statement and leave the state as it was. The single-quoted query with `"z"` inside should reach the runner whole, with `a` as the only field, and so should its mirror image in double quotes. A rule with an apostrophe in a field name before a double-quoted query deserves a case as well, since a simpler quote search would break it.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a look-up rule into a RuleState and then judges rows of the validation query
- * against it. ParseRule cuts the rule into fields and an optional quoted query, runs one look-up
+ * against it. ParseRule cuts the rule into fields and an optional quoted query, refuses a rule
+ * whose closing bracket, closing quote or comma before the query is missing, runs one look-up
  * statement and keeps its rows sorted in a LookupRows. For each result the caller gets positions
  * from RuleFieldPositions once and hands them to RowPassesRule with the same state, which searches
  * the sorted rows in memory. Sorting and searching must share one ordering, and the look-up
@@ -88,6 +89,39 @@
     RaiseTextError("The validation rule " + std::string(rule) + " " + std::string(why));
 }
 
+// The text between the keyword, which ends with the opening bracket, and the closing bracket.
+// "Unique(a, b)" has 12 characters and a keyword of 7, so 12 - 7 - 1 = 4 characters remain: "a, b".
+// A bare keyword gives an empty text, which ParseRule refuses because it names no field.
+std::string ruleArguments(const std::string& text, std::size_t keywordLength) {
+    if (text.size() <= keywordLength) return {};
+    // Without this test a forgotten bracket would cost the last field its last letter.
+    if (text.back() != ')') refuseRule(text, "does not end with a closing bracket.");
+    return TrimBlankChars(std::string_view(text).substr(keywordLength, text.size() - keywordLength - 1));
+}
+
+// The position of the quote that opens the look-up query; npos when the arguments hold no quote.
+// The query runs to the end of the arguments, so their last character tells which kind of quote
+// encloses it. The other kind may then stand inside the query, or in a field name before it.
+std::size_t openingQuote(const std::string& rule, const std::string& arguments) {
+    if (arguments.find_first_of("\"'") == std::string::npos) return std::string::npos;
+    const char closing = arguments.back();
+    const std::size_t opening = arguments.find(closing);
+    // A quote found only as the last character has no partner.
+    if ((closing != '"' && closing != '\'') || opening + 1 == arguments.size())
+        refuseRule(rule, "does not close the quotes of its look-up query.");
+    return opening;
+}
+
+// The field list in front of the look-up query, without the comma that separates the two. An
+// empty one is returned as it is: ParseRule refuses a rule without fields.
+std::string fieldsBeforeQuery(const std::string& rule, std::string_view before) {
+    std::string fields = TrimBlankChars(before);
+    if (fields.empty()) return fields;
+    if (fields.back() != ',') refuseRule(rule, "has no comma between its fields and its look-up query.");
+    fields.pop_back();
+    return fields;
+}
+
 struct LookupRuleText {
     std::vector<std::string> fields;
     std::optional<std::string> query;  // the quoted look-up query of a membership check
@@ -95,25 +129,15 @@
 
 // The inner text of "Keyword(inner)": a field list, then optionally a quoted look-up query.
 LookupRuleText splitLookupRule(const std::string& text, std::size_t keywordLength) {
-    // The last character is dropped as the closing bracket without being looked at. "Unique(a, b)"
-    // has 12 characters and a keyword of 7, so 12 - 7 - 1 = 4 characters remain: "a, b".
-    const std::string inner =
-        text.size() > keywordLength
-            ? TrimBlankChars(std::string_view(text).substr(keywordLength, text.size() - keywordLength - 1))
-            : std::string();
+    const std::string inner = ruleArguments(text, keywordLength);
     LookupRuleText parts;
     std::string fieldPart = inner;
-    std::size_t quote = inner.find('"');
-    if (quote == std::string::npos) quote = inner.find('\'');
-    if (quote != std::string::npos) {
-        // Leaves out the opening quote and the last character, taken as the closing quote. For "a,
-        // 'SELECT x FROM t'" the size is 20 and the quote is at 3, so the query is the 15
-        // characters from position 4. The size test keeps the unsigned subtraction from wrapping
-        // when the quote is the last character.
-        const std::size_t length = inner.size() >= quote + 2 ? inner.size() - quote - 2 : 0;
-        parts.query = TrimBlankChars(std::string_view(inner).substr(quote + 1, length));
-        fieldPart = TrimBlankChars(std::string_view(inner).substr(0, quote));
-        if (!fieldPart.empty()) fieldPart.pop_back();  // the comma before the query
+    if (const std::size_t quote = openingQuote(text, inner); quote != std::string::npos) {
+        // Leaves out both quotes. For "a, 'SELECT x FROM t'" the size is 20 and the quote is at 3,
+        // so the query is the 15 characters from position 4. The closing quote stands behind the
+        // opening one, so the unsigned subtraction cannot wrap.
+        parts.query = TrimBlankChars(std::string_view(inner).substr(quote + 1, inner.size() - quote - 2));
+        fieldPart = fieldsBeforeQuery(text, std::string_view(inner).substr(0, quote));
     }
     for (auto& name : SplitList(fieldPart, ","))
         if (!name.empty()) parts.fields.push_back(std::move(name));
@@ -195,6 +219,7 @@
     const std::string text = NormaliseRule(rule);
     if (text.size() < keyword.size() || !SameText(std::string_view(text).substr(0, keyword.size()), keyword))
         return false;
+    // Raises for a missing closing bracket, closing quote or comma, before any statement runs.
     LookupRuleText parts = splitLookupRule(text, keyword.size());
     if (parts.fields.empty()) refuseRule(text, "names no field.");
     if (parts.fields.size() > kMaxRuleFields) refuseRule(text, "names more than 11 fields.");
@@ -219,6 +244,7 @@
     rows->close();
 
     // The kind follows from whether a quoted query was found, not from the keyword that matched.
+    // A query with an unclosed quote was refused above, so it cannot pass for a uniqueness check.
     state.kind = parts.query ? RuleKind::Membership : RuleKind::Uniqueness;
     state.fields = std::move(parts.fields);
     state.lookup = std::move(lookup);
